When read_utf8_code_point rejects its input, `code` holds either whatever the caller had there or a half-decoded value, possibly a surrogate. Callers that replace bad bytes must supply U+FFFD themselves. A rejected read should report U+FFFD in `code`, with return values unchanged.

read_utf8_code_point uses its output parameter as its working accumulator. The lead byte's bits go straight into `code`, each continuation byte shifts more in, and the range check comes last. A return of 0 therefore leaves `code` in a state that depends on where the decoding stopped. A stray 0x80 leaves it untouched, so it keeps the caller's old value. The cut sequence 0xE2 0x82 leaves 0x02, and the encoded surrogate 0xED 0xA0 0x80 leaves 0xD800. utf8_to_wide has to overwrite that with 0xFFFD before it can count and write units.

The replacement belongs in the decoder, because U+FFFD is what this conversion already substitutes for an invalid byte. I set `code` to 0xFFFD on entry, gather the bits in a local `value`, and copy `value` to `code` only after the last check passes. The alternative is to assign 0xFFFD before every `return 0`, but that repeats the assignment at each exit and is easy to miss when another rejection is introduced. With the default set first, an exit that forgets about `code` is still correct.

Accepted input gives the same results: 0xC3 0xA9 still yields 0xE9 with length 2, and an ASCII byte still returns 1 with its own value. The three rejected inputs above all yield 0xFFFD with length 0. Empty input does too, so the default has to come before the size test. utf8_to_wide then only needs to turn a length of 0 into 1, and its output does not change.

The function is also called from the redaction, dialog template and update parsing code. Those callers probably ignore `code` when the length is 0, but it still has to be checked that none of them relies on its earlier value. A test should preset `code` to something recognisable, then expect 0xFFFD for a stray continuation byte, a cut sequence, an overlong form such as 0xC0 0x80, a surrogate, a value above 0x10FFFF and size 0.

@@ -49,32 +49,37 @@
 } // namespace
 
 size_t read_utf8_code_point(const unsigned char* bytes, size_t size, uint32_t& code) {
+    // Every rejection below leaves U+FFFD in `code`. The bits are gathered in `value`, which is
+    // copied to `code` only once the whole sequence is accepted.
+    code = 0xFFFD;
     if (size == 0) return 0;
     const uint32_t lead = bytes[0];
+    uint32_t value = 0;
     size_t length = 0;
     uint32_t minimum = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        code = lead & 0x1F, length = 2, minimum = 0x80;
+        value = lead & 0x1F, length = 2, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        code = lead & 0x0F, length = 3, minimum = 0x800;
+        value = lead & 0x0F, length = 3, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        code = lead & 0x07, length = 4, minimum = 0x10000;
+        value = lead & 0x07, length = 4, minimum = 0x10000;
     } else {
         return 0;
     }
     // A sequence cut by the end of the input is rejected before any byte past size is read.
     if (length > size) return 0;
-    // Example: 0xC3 0xA9 starts with code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which passes the
+    // Example: 0xC3 0xA9 starts with value 0x03, then (0x03 << 6) | 0x29 = 0xE9, which passes the
     // minimum of 0x80.
     for (size_t k = 1; k < length; ++k) {
         if ((bytes[k] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (bytes[k] & 0x3F);
+        value = (value << 6) | (bytes[k] & 0x3F);
     }
     // Overlong forms, surrogate code points and values beyond Unicode are not valid UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    code = value;
     return length;
 }
 
@@ -116,9 +121,9 @@
     for (size_t i = 0; i < size;) {
         uint32_t code = 0;
         size_t length = read_utf8_code_point(bytes + i, size - i, code);
-        // An invalid byte is replaced and skipped alone, so decoding resumes at the very next
-        // byte.
-        if (length == 0) code = 0xFFFD, length = 1;
+        // For an invalid byte `code` is already U+FFFD. The byte is skipped alone, so decoding
+        // resumes at the very next byte.
+        if (length == 0) length = 1;
         // Room for this code point's units plus the terminator is checked first. Example: with
         // capacity 3 and 1 unit written, a surrogate pair needs 1 + 2 + 1 = 4 units and fails.
         if (written + utf16_unit_count(code) + 1 > capacity) {
